The placement half of this fuzz target rarely gets past a refusal. Area and symbol sizes are raw 64-bit values, so a centred or far-edge position seldom lands in 0-65535, and modes 0, 1 and 2 are rare among four-byte values. Each placement also starts from an empty job buffer, so appending after earlier commands, or across a buffer growth, is not tested. Let a second flag bit select small placement sizes and mostly named modes, and let a final input byte give the length of the job already composed. Inputs without either must keep their meaning.

The placement check is strict about what it compares, but the inputs it receives make most of that strictness idle. The area and symbol sizes come straight from take_i64, and the modes straight from take_i32. The header comment says that a position outside 0-65535 is refused, so for most inputs the expected buffer is empty and the check only confirms a refusal.

The flags byte already solves the same problem for the fit. Bit 0 takes each of the five values modulo 2048, so that most inputs fit. That bit does not touch the placement sizes, which stay raw whatever the flags say. The natural step is a second bit of the same kind for the placement, and I keep it separate from bit 0 so that small fits can still be combined with extreme placement sizes and the other way round.

For the sizes I want a range in which positions fall on both sides of the field's upper end. A limit of 65536 would be too low, because a centred position is half the difference and could then never be too large. With SMALL_SIZE_LIMIT at 4 * 65536, the difference between area and symbol runs from -262143 to 262143, so half of it can reach 131071. Centred and far-edge positions can then be accepted, too large or negative.

The modes need different treatment. In the placement function, 0, 1 and 2 are named modes and any other value is the position itself. Taking every mode modulo 4 would leave 3 as the only explicit position and lose the large and negative ones. So take_mode uses the remainder when it is 0, 1 or 2, and keeps the whole value when the remainder is 3. Values such as 3, 7 or 65539 therefore still act as positions, and so do negative values with that remainder.

Take an area width of 1000000000000, a symbol width of 0 and a raw mode of 5. Today the mode is the position 5, and if the raw mode were 1 the centred position would be 500000000000, which is refused. With bit 1 set, the width becomes 69632 and the mode becomes 1, so the position is 34816 and the horizontal command must appear. The same width with mode 2 gives 69631, which is refused just past the end of the field.

The second gap is the starting state. check_placement calls phelper_job_clear and then compares from p->data onwards, so it can only see commands written at offset 0. Code that wrote at the start of the buffer instead of at its current length would pass this check. A job buffer exists to collect several commands, so a placement that follows other bytes is an ordinary case and deserves the same comparison.

I let one byte of input choose the length of that earlier job. The initial buffer holds 256 bytes, so any length from 0 to 255 fits without my having to reserve room, and a static_assert records that dependency. start_job clears the buffer, fills the chosen length with a fixed byte and sets p->length. A recognisable non-zero filler matters because cleared and newly grown bytes are 0, and lost job bytes would be hard to tell from them if the filler were 0 too.

Suppose the job length is 250 and both positions are in range. Today the commands occupy bytes 0 to 7 regardless. Under the new check the horizontal command ends at 254, and the vertical one needs bytes up to 258, which is past the initial 256, so the buffer has to grow between the two commands. With a length of 253 the horizontal command itself needs the growth, while 248 leaves exactly the 8 bytes that both commands take.

The comparison after the call follows from this. The length must be job_length + n and no more than the capacity, every earlier byte must still be JOB_FILL, and the expected commands must start at p->data + job_length. The result check stays as it is, since a refusal does not depend on what precedes it. When only the vertical position is refused, n is 4, so the retained horizontal command is still required, now after the earlier job.

Within one input the growth mostly happens at the first placement that appends enough. The object keeps its larger buffer afterwards, so the two fitted codes usually run with room to spare. I accept that rather than create an object for each placement, because the job length is free to the fuzzer and the fitted codes still check that earlier bytes survive. If the first placement is refused before the buffer has grown, a later one can be the one that grows it.

Compatibility with existing inputs decides where the new field goes. I read the job length after all the other fields, and FuzzInput reads missing bytes as 0, so an input that ends where the present format ends gets an empty job, as today. Bit 1 of the flags is ignored at present, so an input that happens to have it set will now be read with small placement values. An input with surplus bytes will have the first of them taken as the job length. The order and width of the earlier fields do not change.

The cases worth pinning with seeds are a centred and a far-edge placement under bit 1, one accepted and one just past 65535, an explicit position whose remainder is 3, and job lengths 0, 248, 250 and 255 with both positions in range. The comment at the top has to describe the new bit, the new byte and the wider promise about the job buffer, because it is the only description of the input format that someone writing a seed by hand has beside the code.

@@ -10,14 +10,18 @@
 // fitted code in the 384-dot page and of arbitrary 64-bit sizes, appends ESC $
 // and GS $ with exactly the positions of its modes (worked out here in 128
 // bits), or is refused at the first position outside 0-65535, with the
-// horizontal command kept when only the vertical one is refused.
+// horizontal command kept when only the vertical one is refused. The commands
+// go after the job that the buffer already holds, whose bytes stay as they are,
+// also where the buffer has to grow.
 //
 // Input: flags (1: bit 0 set for small values, each taken modulo 2048, so that
-// most inputs fit), then the target, hDots1, vDots1, hDots2 and vDots2, eight
-// bytes each, low byte first; then the placement: the modes of code 1 and of
-// code 2 (horizontal, vertical; four bytes each), then an area's width and
-// height and a symbol's width and height (eight bytes each) with their two
-// modes.
+// most inputs fit; bit 1 set for small placement values, each size taken modulo
+// 262144 and each mode modulo 4 unless that gives 3, so that many positions fit
+// their field), then the target, hDots1, vDots1, hDots2 and vDots2, eight bytes
+// each, low byte first; then the placement: the modes of code 1 and of code 2
+// (horizontal, vertical; four bytes each), then an area's width and height and
+// a symbol's width and height (eight bytes each) with their two modes, then the
+// length of the job before each placement (1).
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -49,6 +53,26 @@
     return static_cast<int64_t>(lo | (static_cast<uint64_t>(in->take_u32()) << 32));
 }
 
+// Small placement sizes lie below this: four times the span of a position
+// field, so that centred and far-edge positions fall on both sides of its end.
+constexpr uint64_t SMALL_SIZE_LIMIT = 4 * 65536;
+
+// A size of the placement, whole or below SMALL_SIZE_LIMIT.
+int64_t take_size(FuzzInput* in, bool small)
+{
+    const int64_t v = take_i64(in);
+    return small ? static_cast<int64_t>(static_cast<uint64_t>(v) % SMALL_SIZE_LIMIT) : v;
+}
+
+// A mode of the placement, whole or, when small, modulo 4 where that is one of
+// the named modes 0, 1 and 2; where it is 3 the value stays, as a position.
+int32_t take_mode(FuzzInput* in, bool small)
+{
+    const int32_t mode = in->take_i32();
+    const uint32_t low = static_cast<uint32_t>(mode) % 4;
+    return small && low != 3 ? static_cast<int32_t>(low) : mode;
+}
+
 // One direction's position by the rule of the placement.
 __int128 position(int64_t area, int64_t symbol, int32_t mode, int far_edge_gap)
 {
@@ -70,10 +94,22 @@
     out[(*n)++] = static_cast<uint8_t>(field >> 8);
 }
 
-void check_placement(PrinterHelper* p, int64_t area_width, int64_t area_height, int64_t symbol_width,
-                     int64_t symbol_height, int32_t hmode, int32_t vmode)
+// Every byte of the job before a placement; not 0, which cleared bytes are.
+constexpr uint8_t JOB_FILL = 0xA5;
+static_assert(UINT8_MAX < PHELPER_INITIAL_CAPACITY, "a job of any one-byte length fits the first buffer");
+
+// Leaves a job of `length` bytes in the buffer, as earlier commands would.
+void start_job(PrinterHelper* p, uint8_t length)
 {
     phelper_job_clear(p);
+    std::memset(p->data, JOB_FILL, length);
+    p->length = length;
+}
+
+void check_placement(PrinterHelper* p, uint8_t job_length, int64_t area_width, int64_t area_height,
+                     int64_t symbol_width, int64_t symbol_height, int32_t hmode, int32_t vmode)
+{
+    start_job(p, job_length);
     const int32_t r =
         phelper_place_symbol_in_page(p, area_width, area_height, symbol_width, symbol_height, hmode, vmode);
     const __int128 h = position(area_width, symbol_width, hmode, 1);
@@ -83,7 +119,9 @@
     if (fits_field(h)) put_field(expected, &n, 0x1B, 0x24, h);
     if (fits_field(h) && fits_field(v)) put_field(expected, &n, 0x1D, 0x24, v);
     FUZZ_CHECK(r == (n == 8 ? KAVO_OK : KAVO_E_PARAM));
-    FUZZ_CHECK(p->length == n && (n == 0 || std::memcmp(p->data, expected, n) == 0));
+    FUZZ_CHECK(p->length == job_length + n && p->length <= p->capacity);
+    for (size_t i = 0; i < job_length; ++i) FUZZ_CHECK(p->data[i] == JOB_FILL);
+    FUZZ_CHECK(n == 0 || std::memcmp(p->data + job_length, expected, n) == 0);
 }
 
 }  // namespace
@@ -91,22 +129,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in{data, size};
-    const bool small = (in.take_u8() & 1) != 0;
+    const uint8_t flags = in.take_u8();
+    const bool small = (flags & 1) != 0;
+    const bool small_placement = (flags & 2) != 0;
     int64_t values[5];
     for (int64_t& v : values) {
         const uint64_t raw = static_cast<uint64_t>(take_i64(&in));
         v = small ? static_cast<int64_t>(raw % 2048) : static_cast<int64_t>(raw);
     }
     int32_t modes[4];
-    for (int32_t& m : modes) m = in.take_i32();
-    int64_t area_width = take_i64(&in), area_height = take_i64(&in);
-    int64_t symbol_width = take_i64(&in), symbol_height = take_i64(&in);
-    const int32_t hmode = in.take_i32(), vmode = in.take_i32();
+    for (int32_t& m : modes) m = take_mode(&in, small_placement);
+    const int64_t area_width = take_size(&in, small_placement);
+    const int64_t area_height = take_size(&in, small_placement);
+    const int64_t symbol_width = take_size(&in, small_placement);
+    const int64_t symbol_height = take_size(&in, small_placement);
+    const int32_t hmode = take_mode(&in, small_placement);
+    const int32_t vmode = take_mode(&in, small_placement);
+    const uint8_t job_length = in.take_u8();
 
     PrinterHelper* p = nullptr;
     FUZZ_CHECK(phelper_create(&p, 0x1103) == KAVO_OK);  // a model with page mode
     p->in_page_mode = 1;
-    check_placement(p, area_width, area_height, symbol_width, symbol_height, hmode, vmode);
+    check_placement(p, job_length, area_width, area_height, symbol_width, symbol_height, hmode, vmode);
     const int64_t target = values[0], h1 = values[1], v1 = values[2], h2 = values[3], v2 = values[4];
 
     int64_t page = target, hd1 = h1, vd1 = v1, hd2 = h2, vd2 = v2;
@@ -127,8 +171,8 @@
     for (int64_t v : {page, hd1, vd1, hd2, vd2}) FUZZ_CHECK(v <= INT32_MAX);
 
     // Both fitted codes in the page of the pair.
-    check_placement(p, QR_PAIR_PAGE_WIDTH, page, hd1, vd1, modes[0], modes[1]);
-    check_placement(p, QR_PAIR_PAGE_WIDTH, page, hd2, vd2, modes[2], modes[3]);
+    check_placement(p, job_length, QR_PAIR_PAGE_WIDTH, page, hd1, vd1, modes[0], modes[1]);
+    check_placement(p, job_length, QR_PAIR_PAGE_WIDTH, page, hd2, vd2, modes[2], modes[3]);
     phelper_destroy(p);
     return 0;
 }
